ReserveHeap can leave the program without the heap it asked for. Under malloc's default thresholds the heap does not grow, a reserve larger than the trim threshold is handed straight back, and a size that does not fit in an int is misread. The requested room should be in the heap when the call returns, whether KeepBlocksInHeap ran before it or not, so that startup avoids later page faults.

ReserveHeap sets M_TOP_PAD to the reserve, allocates a probe of kHugePageBytes so that the heap has to grow, restores the pad and frees the probe. That works only if the probe comes from the heap. malloc's default mmap threshold is 128 KiB and the probe is 2 MiB, so without an earlier KeepBlocksInHeap the probe gets a mapping of its own. For ReserveHeap(256 MiB) the two sbrk(0) readings are then equal, and the call has achieved nothing. The host's main calls ReserveHeap, and the OCR code raises the thresholds separately, to 32 MiB and 512 MiB. I infer that the reserve probably comes first, but it should not depend on that order.

The second fault is in the free. Once the probe is released it merges with the free top of the heap, and malloc trims a top that reaches M_TRIM_THRESHOLD down to the pad, which is back at 128 KiB by then. After KeepBlocksInHeap(32 MiB, 512 MiB), a 1 GiB reserve does grow the heap by roughly 1026 MiB, but std::free(probe) gives nearly all of it back. The third fault is the cast to int: 3 GiB becomes -1073741824 and 4 GiB becomes 0, so the pad no longer means what the caller asked for.

Raising M_MMAP_THRESHOLD around the probe would be the obvious cure for the first fault, but mallopt cannot report the old value, so I could not restore what KeepBlocksInHeap had set. Setting M_MMAP_MAX to 0 for that one allocation forces it into the heap, and afterwards I can put back the default of 65536, which nothing in these functions changes. With mappings off, the probe can also be the whole reserve plus one huge page. The top pad is then not needed, and the size reaches malloc as a size_t.

The trim threshold has two users, so I remember both wishes and apply the larger one. For the 1 GiB reserve that is 1030 MiB, which leaves room above the freed block for malloc's padding and rounding. With a smaller reserve such as 256 MiB, the 512 MiB from KeepBlocksInHeap still wins, in either order. A threshold above INT_MAX is passed as -1, which turns trimming off. This applies to KeepBlocksInHeap too, where 4 GiB currently becomes a threshold of 0. The cost is that a process with a large reserve keeps more free memory at its top than KeepBlocksInHeap alone would allow. If the heap does not grow, the reserve leaves the threshold alone.

Tests should run each case in a fresh process, because these settings are process-wide. They should compare sbrk(0) before and after the call: 256 MiB with default settings, and 1 GiB with KeepBlocksInHeap called first and then called second. In each case the break should still be at least the reserve higher at the end. The remembered sizes are plain variables without a lock, so both functions belong in startup code, and it still has to be checked that the OCR call does not run alongside the reserve.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -15,23 +17,41 @@
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
 
+// The free room to keep at the top of the heap, as KeepBlocksInHeap and ReserveHeap each
+// need it. malloc has one threshold for both, and mallopt cannot report it.
+size_t keptFreeRoom = 0;
+size_t keptReserve = 0;
+
+void ApplyTrimThreshold() {
+  const size_t threshold = std::max(keptFreeRoom, keptReserve);
+  // mallopt takes an int: for a threshold that does not fit, -1 turns trimming off.
+  mallopt(M_TRIM_THRESHOLD, threshold > size_t{INT_MAX} ? -1 : static_cast<int>(threshold));
+}
+
 }  // namespace
 
 void KeepBlocksInHeap(size_t mmapThreshold, size_t trimThreshold) {
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(trimThreshold));
+  keptFreeRoom = trimThreshold;
+  ApplyTrimThreshold();
 }
 
 void ReserveHeap(size_t bytes) {
 #if !defined(__SANITIZE_ADDRESS__)
-  constexpr size_t kDefaultTopPad = 128 * 1024;
+  constexpr int kDefaultMmapMax = 65536;
+  const size_t blockBytes = bytes + kHugePageBytes;
   const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
-  // One block larger than the free top of the heap, with the reserve as padding: the heap
-  // grows by it at once (volatile: the block is never used, and must still be made).
-  mallopt(M_TOP_PAD, static_cast<int>(bytes));
-  void* volatile probe = std::malloc(kHugePageBytes);
-  mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+  // One block of the whole reserve, made while malloc may not map blocks on their own: the
+  // heap grows by it at once (volatile: the block is never used, and must still be made).
+  mallopt(M_MMAP_MAX, 0);
+  void* volatile probe = std::malloc(blockBytes);
+  mallopt(M_MMAP_MAX, kDefaultMmapMax);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  if (end > start) {
+    // Above the freed block with malloc's padding and rounding, or the free would trim it.
+    keptReserve = std::max(keptReserve, blockBytes + 2 * kHugePageBytes);
+    ApplyTrimThreshold();
+  }
   std::free(probe);
   const uintptr_t from = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   if (end > from + kHugePageBytes) {
